Archive members cannot always be named on the tesuvoctl command line when the archive's own name contains a "[". An archive whose relative path starts with "[", such as "[scan] book.zip[01.jpg]", is rejected as "no such file". If a file "photos" sits beside "photos[1].zip", then "photos[1].zip[a.jpg]" is looked up only in "photos" and fails. Both arguments should find the member when the archive lists it. When no reading of the argument finds a member, the user should be told why for each existing file that was tried. Messages for arguments with one possible archive should stay as they are.

The argument form "archive[member]" is ambiguous, because "[" is a legal character in the archive's name and in the member's name. The present loop settles this by walking over the "[" positions and taking the first one whose left part is an existing file. Two details of that loop make it give up too early, and both concern archives with a bracket in their own name.

The first is the start of the search. `argument.indexOf(u'[')` returns 0 when the argument begins with a bracket, and the loop condition is `open > 0`, so the body never runs. For "[scan] book.zip[01.jpg]" the result is "no such file", although the second bracket, right after "book.zip", would split the argument correctly. The guard makes sense for the bracket at 0, since there is no archive name before it, but it ends the whole search instead of passing over that one position. Starting the search at index 1 fixes this: the first value of `open` is then the bracket after "book.zip", `archive` becomes "[scan] book.zip" and `member` becomes "01.jpg". An empty argument, or one that is just "[", still gets -1 from `indexOf` and reaches the "no such file" message.

The second is the `return std::nullopt` at the end of the loop body. Suppose "photos" and "photos[1].zip" both exist as files and the user passes "photos[1].zip[a.jpg]". The first bracket gives `archive` "photos" and `member` "1].zip[a.jpg". That lookup fails, a message about "photos" is printed, and the function returns without looking at the second bracket. An existing file on the left shows that a split is possible, not that it is the right one. Only a member that is actually listed confirms it. So a failed lookup has to let the loop go on, and the second bracket then gives "photos[1].zip" and "a.jpg", which is what the user meant.

I considered trying the longest archive name first, but that changes which entry is returned when two splits both match, and today the shortest name wins. Keeping the order means that an argument that resolves now resolves to the same entry. I also considered passing over left parts whose extension is not an archive's. That would put a second opinion about what can be listed beside `listedMember`, and the two could disagree, so I leave the decision to the lookup itself.

Going on after a failure means the message cannot be printed on the spot, otherwise a successful command would complain about "photos" on stderr first. I collect the failure texts and print them only when the loop ends without an entry. With one candidate the output is the same line as now, either "no member" with the member's name or the reader's own problem text. With several candidates there is one line per file tried, shortest name first. Picking just one would risk hiding the line about the archive the user had in mind. "no such file" remains for the case where no left part was an existing file.

The texts are built with the two-argument form of `QString::arg`, which substitutes both values in one pass, so a file or member name that itself contains "%1" or "%2" comes through intact. The cost of the change is an extra listing for each further left part that exists as a file. That is rare, and it happens only after an earlier lookup has failed. Both callers, the decode verbs and the thumbnail verb, take the returned optional as it is, so nothing changes for them.

A test should cover an archive named "[scan] book.zip" addressed by a relative path from its own folder, since a folder in front would hide the first problem. It should also cover a plain file "photos" beside "photos[1].zip", once with a listed member, where stderr should have no failure line from this function, and once with a missing one, where both files should be named. A member name with brackets, such as "a.zip[x[1].jpg]", should still resolve at the first bracket, and a missing member in a single archive should still print exactly one line.

@@ -5,6 +5,7 @@
 #include "platform/Paths.h"
 
 #include <QFileInfo>
+#include <QStringList>
 
 #include <cstdio>
 
@@ -33,13 +34,24 @@
     return std::nullopt;
 }
 
+// Why a lookup in `archive` found nothing, as one line for the user: the reader's own words when
+// it gave any, else that the archive has no such member.
+QString lookupFailure(const QFileInfo& archive, const QString& member, const QString& problem) {
+    if (problem.isEmpty())
+        return QStringLiteral("%1: no member %2").arg(archive.filePath(), member);
+    return QStringLiteral("%1: %2").arg(archive.filePath(), problem);
+}
+
 }  // namespace
 
 std::optional<filelist::FileListEntry> entryFromArgument(const QString& argument) {
     const QFileInfo info(argument);
     if (info.isFile()) return filelist::fileEntryOf(info);
-    // "archive[member]": the first "[" after a name that is an existing file.
-    for (qsizetype open = argument.indexOf(u'['); open > 0 && argument.endsWith(u']');
+    // "archive[member]": a "[" may also belong to the archive's name or to the member's, so every
+    // "[" after a name that is an existing file is tried, the shortest name first, until one
+    // lists the member. A "[" at the very start has no archive name before it.
+    QStringList failures;
+    for (qsizetype open = argument.indexOf(u'[', 1); open > 0 && argument.endsWith(u']');
          open = argument.indexOf(u'[', open + 1)) {
         const QFileInfo archive(argument.left(open));
         if (!archive.isFile()) continue;
@@ -47,15 +59,13 @@
         QString problem;
         if (std::optional<filelist::FileListEntry> entry = listedMember(archive, member, problem))
             return entry;
-        if (problem.isEmpty())
-            std::fprintf(stderr, "tesuvoctl: %s: no member %s\n", qPrintable(archive.filePath()),
-                         qPrintable(member));
-        else
-            std::fprintf(stderr, "tesuvoctl: %s: %s\n", qPrintable(archive.filePath()),
-                         qPrintable(problem));
-        return std::nullopt;
+        // Not printed yet: a later "[" may still be the right one.
+        failures.append(lookupFailure(archive, member, problem));
     }
-    std::fprintf(stderr, "tesuvoctl: %s: no such file\n", qPrintable(argument));
+    for (const QString& failure : failures)
+        std::fprintf(stderr, "tesuvoctl: %s\n", qPrintable(failure));
+    if (failures.isEmpty())
+        std::fprintf(stderr, "tesuvoctl: %s: no such file\n", qPrintable(argument));
     return std::nullopt;
 }
 
